Several FRI configuration tests repeat themselves or carry leftovers that hide what they check. The transcript prefix comparison is written out three times, and the later two compare fewer challenges and ignore pending input. The arity schedule table lists a cap height that no check reads. Expected serializations wrap each number in its own field element constructor, and the minimum-size test mixes its enumeration with mutable search state. Please make these tests shorter and plainer, keep each existing expectation, and hold the three transcript comparisons to the same strictness, so that a future change to the prefix is easy to check.

The transcript tests all ask one question: does observing a FriConfig or a FriParams absorb exactly a given list of numbers? Today each of them answers it by hand. It declares two challengers, calls observe on one, loops over literals with observe_element on the other, and compares what comes out. That sequence occurs twice in check_prefix and once more in TranscriptPrefix, with only the object, the hasher and the numbers changing.

The copies have also drifted apart. The first compares the input buffer sizes and three challenges. The FriConfig comparison takes two challenges and does not look at the buffers, and the comparison for the empty schedule takes a single challenge. Nothing in the tests explains these differences, and a reader has to wonder whether they mean something. I see no reason why the weaker two should stay weaker.

So I want one helper, expect_observes, that takes the object and the expected numbers and makes the strictest of the three comparisons. The hasher remains an explicit template argument, because check_prefix runs for both Blake and Poseidon while the empty schedule runs for Poseidon alone. The object type is deduced, since FriConfig and FriParams both offer observe with the same shape. I keep that choice of hashers as it is, because widening it is a separate question.

The empty schedule shows the effect. Its expected numbers are 3, 5, 18, 1, 3, 7, 34, 0, 7, which is nine elements. The challenger permutes after eight, so one element is pending on each side. Today the test draws one challenge from each transcript and compares the two. With the helper it first compares the pending counts, 1 and 1, and then three challenges from each side, of which the first is the one compared today.

The stricter comparison has to hold for the program as it stands. The FriConfig prefix has seven numbers, so no permutation happens before the draw and seven elements are pending on both sides. If observe absorbs the same elements in the same order, both challengers are in the same state, and any number of challenges agrees. Asking for three where two were compared therefore demands nothing new of the code, and it still includes the first two.

Sharing the comparison has one cost: a failing expectation now reports a line inside the helper instead of the line of the test that called it. I offset that with a SCOPED_TRACE holding the text form of the object. FriConfig and FriParams both have a fmt formatter, and their texts start differently, so a failure says which prefix went wrong and with which settings. The trace does not name the hasher, which I accept, because check_prefix is already a shared template today and does not report the hasher either.

The serialization expectations have a related but smaller problem. Each one wraps every number in GoldilocksField and needs a local alias V plus extra parentheses to get the braces through the macro. A small function, elements, turns a list of integers into field elements, so the expectation for Fixed with 3 and 3 reads as 0, 3, 3. The same function feeds the expected side of expect_observes, which means the two groups of tests share one conversion.

The GoldilocksField constructor from an integer is explicit, so a braced list of integers cannot become a vector of field elements by itself. The iterator-range constructor of std::vector constructs each element directly, and explicit constructors are fine there. In expect_observes the resulting vector is a temporary passed as a span of const elements. It lives until the end of the full expression, and observe_elements has consumed it by then.

The schedule table has a cap member that is set to 5 in all its rows and is never read. The loop passes c.rate, the strategy and c.degree on, and config takes no cap because it fixes the cap height at 5. Changing the cap in the first row from 5 to 4 leaves the test's result exactly the same, although the row appears to describe a different configuration. A number that looks like an input but has no effect is worse than no number.

I could instead pass the column through to config, but then config would need another parameter that has one value everywhere in this table. Removing the column is simpler and makes the table honest. The first row becomes arity 4, final bits 7, rate 1, degree 16, with the same expected steps 4, 4, 4 and final length 16. I also give each case its own line, because four rows currently share a line with another case, and that makes it hard to see which case a trailing comment belongs to.

The minimum-size test is the most tangled part. A recursive std::function captures best, cur and best_size by reference, and one body generates the lists, scores them and tracks the winner. The sentinel of all ones exists only so that the first list visited becomes the initial best. To trust the test, I have to follow the push and pop pairs and the order of the comparison together. Splitting generation from selection removes that state altogether.

The generator arity_lists returns the lists for a degree and a maximum. It begins with the empty list, then for each first arity a it takes the lists for degree - a with maximum a and puts a in front. For degree 3 and maximum 4 this gives [], [1], [1, 1], [1, 1, 1], [2], [2, 1], [3]. The present walk visits the same seven lists in the same order, since it records cur before extending it. The recursion ends because a is at least 1, and degree 0 yields just the empty list.

The order matters because the expected answer is the earliest of the smallest lists. The strict comparison in walk ensures that today, and std::min_element ensures it for the new form, as it returns the first element to which no other is smaller. The range is never empty, so dereferencing the result is safe. I considered letting the recursion return only the best remainder for each first arity, which would be shorter. That would assume that a best list is built from best remainders, though, and this test is meant to check a search against plain enumeration.

Holding the lists in memory is not a concern, because the degrees stop at 13 and the arities at 4. The scoring function is unchanged, and so are the call under test and both comparisons after it. With std::function gone, the functional header has no purpose here, and algorithm takes its place for min_element and the std::min call. What the tests should pin down is what they pin down today, plus the stricter transcript comparisons, and the production code needs no change.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "platform/testing/expect_panic.hpp"
 #include "trovek/hash/blake3_perm.hpp"
@@ -21,6 +21,25 @@
 using Poseidon = trovek::hash::poseidon::PoseidonHash;
 using Bits = std::vector<std::uint64_t>;
 
+// The given values as field elements, in order: the form that serialize() returns and a transcript
+// absorbs.
+std::vector<GoldilocksField> elements(const Bits& values) {
+    return std::vector<GoldilocksField>(values.begin(), values.end());
+}
+
+// Expects that observing shape, a FriConfig or a FriParams, leaves a transcript in the same state
+// as absorbing values one by one.
+template <class H, class Shape>
+void expect_observes(const Shape& shape, const Bits& values) {
+    SCOPED_TRACE(fmt::format("{}", shape));
+    Challenger<H> actual, expected;
+    shape.observe(actual);
+    expected.observe_elements(elements(values));
+    // Equal buffer sizes show both challengers also hold the same number of unabsorbed elements.
+    EXPECT_EQ(actual.input_buffer().size(), expected.input_buffer().size());
+    EXPECT_EQ(actual.get_n_challenges(3), expected.get_n_challenges(3));
+}
+
 // Builds a FriConfig with cap_height fixed at 5. The positional fields are rate_bits, cap_height,
 // proof_of_work_bits, reduction_strategy and num_query_rounds, the order the text form in
 // TextForms prints.
@@ -33,16 +52,18 @@
 // 7 leaves 7 bits, so 128.
 TEST(FriConfigTest, ConstantArityBitsSchedules) {
     struct Case {
-        std::uint64_t arity, final_bits, rate, cap, degree;
+        std::uint64_t arity, final_bits, rate, degree;
         Bits expected;
         std::uint64_t final_len;
     };
     const Case cases[] = {
-        {4, 7, 1, 5, 16, {4, 4, 4}, 16},                            // the STARK example: 16 -> 12 -> 8 -> 4
-        {3, 7, 3, 5, 13, {3, 3}, 128},                              // circuit example: 13 -> 10 -> 7
-        {3, 7, 3, 5, 8, {3}, 32},        {3, 7, 3, 5, 7, {}, 128},  // at the final bits: no step
-        {3, 7, 3, 5, 2, {}, 4},          {4, 7, 1, 5, 8, {4}, 16},  // 8 + 1 - 4 = 5 still covers the cap
-        {4, 0, 1, 5, 8, {4}, 16},  // then 4 + 1 - 4 < 5 ends the loop before the final bits do
+        {4, 7, 1, 16, {4, 4, 4}, 16},  // the STARK example: 16 -> 12 -> 8 -> 4
+        {3, 7, 3, 13, {3, 3}, 128},    // circuit example: 13 -> 10 -> 7
+        {3, 7, 3, 8, {3}, 32},
+        {3, 7, 3, 7, {}, 128},  // at the final bits: no step
+        {3, 7, 3, 2, {}, 4},
+        {4, 7, 1, 8, {4}, 16},  // 8 + 1 - 4 = 5 still covers the cap
+        {4, 0, 1, 8, {4}, 16},  // then 4 + 1 - 4 < 5 ends the loop before the final bits do
     };
     for (const auto& c : cases) {
         const auto p = config(c.rate, 0, ConstantArityBits{c.arity, c.final_bits}, 1).fri_params(c.degree, false);
@@ -68,16 +89,13 @@
 }
 
 TEST(FriConfigTest, SerializeAndEquality) {
-    using V = std::vector<GoldilocksField>;
-    EXPECT_EQ(FriReductionStrategy(Fixed{{3, 3}}).serialize(),
-              (V{GoldilocksField(0), GoldilocksField(3), GoldilocksField(3)}));
-    EXPECT_EQ(FriReductionStrategy(ConstantArityBits{4, 7}).serialize(),
-              (V{GoldilocksField(1), GoldilocksField(4), GoldilocksField(7)}));
+    EXPECT_EQ(FriReductionStrategy(Fixed{{3, 3}}).serialize(), elements({0, 3, 3}));
+    EXPECT_EQ(FriReductionStrategy(ConstantArityBits{4, 7}).serialize(), elements({1, 4, 7}));
     // The absent maximum is written as 0, so these serialize alike, yet they compare unequal
     // because equality looks at the optional itself.
     const FriReductionStrategy none = MinSize{std::nullopt}, zero = MinSize{0};
     EXPECT_EQ(none.serialize(), zero.serialize());
-    EXPECT_EQ(none.serialize(), (V{GoldilocksField(2), GoldilocksField(0)}));
+    EXPECT_EQ(none.serialize(), elements({2, 0}));
     EXPECT_NE(none, zero);
     EXPECT_EQ(zero, FriReductionStrategy(MinSize{0}));
     EXPECT_NE(FriReductionStrategy(Fixed{{3}}), FriReductionStrategy(Fixed{{3, 3}}));
@@ -91,18 +109,10 @@
     // tag 1 plus its two numbers, then hiding as 1, the degree, and the arity list with no length
     // before it.
     const auto params = config(7, 22, ConstantArityBits{3, 7}, 14).fri_params(13, true);
-    Challenger<H> a, b;
-    params.observe(a);
-    for (std::uint64_t v : {7, 5, 22, 1, 3, 7, 14, 1, 13, 3, 3}) b.observe_element(GoldilocksField(v));
-    // Equal buffer sizes show both challengers also hold the same number of unabsorbed elements.
-    EXPECT_EQ(a.input_buffer().size(), b.input_buffer().size());
-    EXPECT_EQ(a.get_n_challenges(3), b.get_n_challenges(3));
+    expect_observes<H>(params, {7, 5, 22, 1, 3, 7, 14, 1, 13, 3, 3});
 
     // FriConfig::observe is the same prefix without hiding, degree and arities.
-    Challenger<H> c, d;
-    params.config.observe(c);
-    for (std::uint64_t v : {7, 5, 22, 1, 3, 7, 14}) d.observe_element(GoldilocksField(v));
-    EXPECT_EQ(c.get_n_challenges(2), d.get_n_challenges(2));
+    expect_observes<H>(params.config, {7, 5, 22, 1, 3, 7, 14});
 }
 
 TEST(FriConfigTest, TranscriptPrefix) {
@@ -110,10 +120,7 @@
     check_prefix<Poseidon>();
     // An empty schedule ends the prefix right after degree_bits.
     const auto p = config(3, 18, ConstantArityBits{3, 7}, 34).fri_params(7, false);
-    Challenger<Poseidon> a, b;
-    p.observe(a);
-    for (std::uint64_t v : {3, 5, 18, 1, 3, 7, 34, 0, 7}) b.observe_element(GoldilocksField(v));
-    EXPECT_EQ(a.get_challenge(), b.get_challenge());
+    expect_observes<Poseidon>(p, {3, 5, 18, 1, 3, 7, 34, 0, 7});
 }
 
 // num_query_rounds = ceil((120 - pow) / rate) for the system's four
@@ -172,27 +179,30 @@
     return total + 4 * (std::uint64_t{1} << (bits - rate));
 }
 
-// walk records the current list, then extends it by each arity from 1 up to the smaller of the
-// last arity and the bits left. Every non-increasing list with entries at most max and sum at most
-// the degree is visited this way, in depth-first order.
+// Every non-increasing arity list with entries at most max and sum at most degree, in depth-first
+// order: the empty list, then for each first arity from 1 up, every list that starts with it.
+std::vector<Bits> arity_lists(std::uint64_t degree, std::uint64_t max) {
+    std::vector<Bits> lists(1);  // the empty list
+    for (std::uint64_t a = 1; a <= std::min(max, degree); ++a) {
+        // The arities after a are at most a and share the degree bits that a leaves.
+        for (Bits& list : arity_lists(degree - a, a)) {
+            list.insert(list.begin(), a);
+            lists.push_back(std::move(list));
+        }
+    }
+    return lists;
+}
+
 TEST(FriConfigTest, MinSizeMatchesEnumeration) {
     for (std::uint64_t degree : {3, 6, 10, 13}) {
         for (std::uint64_t queries : {1, 28}) {
             const std::uint64_t rate = 2, max = 4;
-            Bits best, cur;
-            // All ones, so the first list visited, the empty one, always becomes best; the strict
-            // < keeps the earliest list on ties.
-            std::uint64_t best_size = ~std::uint64_t{0};
-            std::function<void(std::uint64_t, std::uint64_t)> walk = [&](std::uint64_t left, std::uint64_t cap) {
-                const std::uint64_t s = size_of(degree, rate, queries, cur);
-                if (s < best_size) best = cur, best_size = s;
-                for (std::uint64_t a = 1; a <= std::min(cap, left); ++a) {
-                    cur.push_back(a);
-                    walk(left - a, a);
-                    cur.pop_back();
-                }
+            const auto smaller = [&](const Bits& a, const Bits& b) {
+                return size_of(degree, rate, queries, a) < size_of(degree, rate, queries, b);
             };
-            walk(degree, max);
+            // min_element returns the first of several smallest, so the earliest list wins a tie.
+            const auto lists = arity_lists(degree, max);
+            const Bits& best = *std::min_element(lists.begin(), lists.end(), smaller);
             // Cap height 5 is passed here, but the enumeration never uses it.
             const auto got = FriReductionStrategy(MinSize{max}).reduction_arity_bits(degree, rate, 5, queries);
             EXPECT_EQ(got, best) << degree << " " << queries;
